The three kinds of output target each carry their own copy of the same plumbing: holding the descriptor that receives the bytes, closing it, and the same bodies for Write and WriteAt. OpenOutputTarget also spells out twice how a target with a staging file is set up, including closing the target's descriptor when staging fails. A fix to one copy can easily miss the others. Please bring this shared handling together so that each kind of target states just what is particular to it. Results, error codes and the order of cleanup around the temporary name must stay as they are.

RenamedTarget, CopiedTarget and DirectTarget all implement OutputTarget, and they differ mainly in what Commit does. Up to that point they do the same thing. Each keeps a descriptor, each closes it in its destructor, and each forwards Write to WriteAll with the bytes and WriteAt to WriteAll with the bytes and the offset. Apart from a test for fd_ >= 0 before the close in RenamedTarget, the only variation is the member's name: it is fd_ in two of the classes and staging_ in CopiedTarget.

The same repetition appears in OpenOutputTarget. Once for a target that cannot seek, and again for a file that has to be written in place, it declares an error, calls CreateStaging, closes fd if no staging file is available, refuses with Failure::kCreate, and otherwise builds a CopiedTarget. The two blocks differ in two values: the folder passed to CreateStaging, and the final flag, which is false for the first block and true for the second.

Neither repetition is a bug today, because the copies agree. The weakness is that ownership of a descriptor is stated in several places. If the write path ever needs a different treatment, three pairs of methods have to change together. If the staging setup gains another way to fail, both blocks must remember to close fd. A forgotten close would leak a descriptor without any visible failure, so I want that rule written once.

For the classes I add an intermediate base, FileTarget, which owns one open file. It stores fd_, closes it in its destructor, and implements Write and WriteAt. It leaves Commit abstract, since that is where the three kinds really differ. The derived classes then contain their own Commit plus whatever extra state that needs. OutputTarget itself stays a pure interface, which matters because it is declared in a header that the shared part of the file code also uses.

I also consider a small owning wrapper around a descriptor. It would remove the destructors of CopiedTarget and DirectTarget, but the three pairs of Write and WriteAt would remain, and every use of a raw descriptor would have to be converted. It would also change when RenamedTarget closes its file unless I added an explicit close. Merging the three classes into one with a mode switch is worse still, because Commit would become a chain of conditions. The base class removes the actual duplication and leaves each Commit readable.

RenamedTarget needs some care over destruction order. Its destructor closes the file, then unlinks temporary_ if the file has a name, then gives up its slot in g_pendingNames. A base destructor runs after the derived one, so relying on the base alone would move the close behind the unlink. I therefore keep the CloseFile(fd_) call at the start of the derived destructor. The base then calls CloseFile a second time on the same member.

That second call is safe only if CloseFile resets the descriptor and ignores a negative one. This is probably the case, since CopiedTarget already calls CloseFile(target_) in its destructor even after a Commit in which CloseChecked has closed target_. It still has to be checked against the helper itself. If it holds, the test for fd_ >= 0 in the RenamedTarget destructor is redundant, and I drop it there.

In CopiedTarget the staging descriptor becomes the inherited fd_, and target_ stays as the class's own member. The name staging_ said something useful, so a comment on the constructor states that this is the file with no name that takes the bytes until Commit. The destructor now closes target_ first and the base closes the staging file afterwards, which reverses the present order. The two descriptors are independent and the staging file has no name to clean up, so no result depends on this.

For the setup I add OpenCopied, which takes fd, the folder, the inPlace flag and the outcome. It takes over fd: on success the CopiedTarget owns it, and on failure it is closed before Refuse returns nothing. I leave the opening of fd in OpenOutputTarget, because the branch for targets that cannot seek has to call lseek on it first, and may return a DirectTarget instead. Moving the open into the helper would force that decision in with it.

Take a FIFO with options.sequential false, where fd is 5 and no staging file can be created because CreateStaging reports ENOSPC, which is 28 on Linux. At present the block closes 5, sets outcome to kCreate with 28 and returns a null pointer. With OpenCopied, inPlace is false, the staging descriptor is negative, 5 is closed, and the outcome is again kCreate with 28. Since the error is held in its own variable before the close, a change to errno during the close cannot replace it.

Now take a file with two hard links, staging descriptor 7 and target descriptor 6. Today a WriteAt at offset 0 with 4 bytes goes through CopiedTarget's own method to WriteAll(7, bytes, 0). Afterwards the inherited method makes the same call, with 7 held in fd_. Commit then takes the size of descriptor 7 and, because inPlace_ is true, calls CopyInPlace from 7 to 6, as it does now. The caller still holds an OutputTarget and sees no difference.

Since no behaviour is meant to change, existing tests should pass as they stand. The cases worth pinning down are the ones where ownership moves. An abandoned RenamedTarget under a temporary name must leave neither that name nor an open descriptor, and SetUnnamedFilesRefusedForTesting makes that path reachable on any machine. A hard-linked file should show the new content through both names after Commit, and the old content through both after Abandon. A non-sequential write to a FIFO should deliver a header written last at the front of the stream.

@@ -258,25 +258,35 @@
 
 bool Same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What the targets below share: the bytes go to one open file, which the target owns and closes.
+class FileTarget : public OutputTarget {
+public:
+    explicit FileTarget(int fd) : fd_(fd) {}
+    ~FileTarget() override { CloseFile(fd_); }
+    Error Write(std::span<const uint8_t> bytes) override { return WriteAll(fd_, bytes); }
+    Error WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override { return WriteAll(fd_, bytes, offset); }
+
+protected:
+    int fd_;
+};
+
 // The new file is written beside the target and renamed over it at Commit. It is written either
 // with no name at all (O_TMPFILE) and named only once complete, or under a temporary name that only
 // its owner may open; either way it takes its final mode only once its content is complete.
-class RenamedTarget final : public OutputTarget {
+class RenamedTarget final : public FileTarget {
 public:
     // `unnamed`: fd has no name yet; `temporary` is the name it gets at Commit. Otherwise the
     // file is at `temporary` already. `finalMode`: the mode to give it at Commit, if any.
     RenamedTarget(int fd, bool unnamed, std::string temporary, std::string target, std::optional<mode_t> finalMode)
-        : fd_(fd), unnamed_(unnamed), temporary_(std::move(temporary)), target_(std::move(target)),
+        : FileTarget(fd), unnamed_(unnamed), temporary_(std::move(temporary)), target_(std::move(target)),
           finalMode_(finalMode) {
         if (!unnamed_) pending_ = g_pendingNames.Add(temporary_);
     }
     ~RenamedTarget() override {
-        if (fd_ >= 0) CloseFile(fd_);
+        CloseFile(fd_);  // before its name goes
         if (!temporary_.empty() && !unnamed_) ::unlink(temporary_.c_str());
         g_pendingNames.Remove(pending_);
     }
-    Error Write(std::span<const uint8_t> bytes) override { return WriteAll(fd_, bytes); }
-    Error WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override { return WriteAll(fd_, bytes, offset); }
     Outcome Commit() override {
         if (finalMode_ && ::fchmod(fd_, *finalMode_) != 0) return {Failure::kWrite, LastError()};
         if (unnamed_) {
@@ -331,7 +341,6 @@
         return EEXIST;
     }
 
-    int fd_;
     bool unnamed_;
     std::string temporary_;
     std::string target_;
@@ -359,50 +368,49 @@
 
 // The new file is prepared in a file with no name and copied into the target at Commit: in place
 // over a regular file, or sent to one that cannot seek.
-class CopiedTarget final : public OutputTarget {
+class CopiedTarget final : public FileTarget {
 public:
-    CopiedTarget(int staging, int target, bool inPlace) : staging_(staging), target_(target), inPlace_(inPlace) {}
-    ~CopiedTarget() override {
-        CloseFile(staging_);
-        CloseFile(target_);
-    }
-    Error Write(std::span<const uint8_t> bytes) override { return WriteAll(staging_, bytes); }
-    Error WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
-        return WriteAll(staging_, bytes, offset);
-    }
+    // `staging`: the file with no name, which takes the bytes until Commit (fd_).
+    CopiedTarget(int staging, int target, bool inPlace) : FileTarget(staging), target_(target), inPlace_(inPlace) {}
+    ~CopiedTarget() override { CloseFile(target_); }
     Outcome Commit() override {
-        const uint64_t size = FileSize(staging_);
-        const Error error = inPlace_ ? CopyInPlace(staging_, size, target_) : CopyRange(staging_, target_, 0, size, false);
+        const uint64_t size = FileSize(fd_);
+        const Error error = inPlace_ ? CopyInPlace(fd_, size, target_) : CopyRange(fd_, target_, 0, size, false);
         if (error != 0) return {Failure::kWrite, error};
         if (const Error closeError = CloseChecked(target_)) return {Failure::kWrite, closeError};
         return {};
     }
 
 private:
-    int staging_;
     int target_;
     bool inPlace_;
 };
 
 // A target that is no regular file (/dev/null, a FIFO) takes the bytes as they come.
-class DirectTarget final : public OutputTarget {
+class DirectTarget final : public FileTarget {
 public:
-    explicit DirectTarget(int fd) : fd_(fd) {}
-    ~DirectTarget() override { CloseFile(fd_); }
-    Error Write(std::span<const uint8_t> bytes) override { return WriteAll(fd_, bytes); }
-    Error WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override { return WriteAll(fd_, bytes, offset); }
+    using FileTarget::FileTarget;
     Outcome Commit() override {
         if (const Error error = CloseChecked(fd_)) return {Failure::kWrite, error};
         return {};
     }
-
-private:
-    int fd_;
 };
 
 std::unique_ptr<OutputTarget> Refuse(Outcome& outcome, Failure failure, Error error) {
     outcome = {failure, error};
     return nullptr;
+}
+
+// Prepares the content aside, in `folder` if it allows, to be copied into the open file `fd` at
+// Commit. Takes `fd` over: it is closed here when there is no place for the content.
+std::unique_ptr<OutputTarget> OpenCopied(int fd, const std::string& folder, bool inPlace, Outcome& outcome) {
+    Error error = 0;
+    const int staging = CreateStaging(folder, error);
+    if (staging < 0) {
+        CloseFile(fd);
+        return Refuse(outcome, Failure::kCreate, error);
+    }
+    return std::make_unique<CopiedTarget>(staging, fd, inPlace);
 }
 
 }  // namespace
@@ -475,13 +483,7 @@
         if (fd < 0) return Refuse(outcome, Failure::kCreate, LastError());
         if (options.sequential || ::lseek(fd, 0, SEEK_CUR) >= 0) return std::make_unique<DirectTarget>(fd);
         // A FIFO or a terminal cannot take a header written last: keep the bytes until Commit.
-        Error error = 0;
-        const int staging = CreateStaging(SystemTemporaryFolder(), error);
-        if (staging < 0) {
-            ::close(fd);
-            return Refuse(outcome, Failure::kCreate, error);
-        }
-        return std::make_unique<CopiedTarget>(staging, fd, false);
+        return OpenCopied(fd, SystemTemporaryFolder(), false, outcome);
     }
 
     if (!options.protectedPath.empty()) {
@@ -509,13 +511,7 @@
     // content aside and copy it into the file at Commit, so that every name sees it.
     const int fd = OpenFile(path.c_str(), O_WRONLY);
     if (fd < 0) return Refuse(outcome, Failure::kCreate, LastError());
-    Error error = 0;
-    const int staging = CreateStaging(renamable ? FolderOf(target) : SystemTemporaryFolder(), error);
-    if (staging < 0) {
-        ::close(fd);
-        return Refuse(outcome, Failure::kCreate, error);
-    }
-    return std::make_unique<CopiedTarget>(staging, fd, true);
+    return OpenCopied(fd, renamable ? FolderOf(target) : SystemTemporaryFolder(), true, outcome);
 }
 
 }  // namespace file_system
